FaultServer should understand requests whose body comes with Transfer-Encoding: chunked. Today such a request counts as complete as soon as its head has arrived, so a test finds either an empty body or raw chunk framing, depending on how the bytes were split on the way. We want the request recorded once its last chunk has come, with the body holding the payload alone, so that tests can check uploads from clients that stream. A request with malformed chunk framing should not be recorded. Requests that use Content-Length, or have no body, must behave as now.

ReadRequest collects bytes in data until the head is complete and data.size() reaches wanted. The value of wanted is head_end + 4 plus whatever ContentLength returns, and ContentLength looks for one header only. When that header is absent it returns 0. For a GET that is right, but a request with Transfer-Encoding: chunked also has no Content-Length, so its body is treated as if it did not exist.

The result is worse than a missing body, because it depends on timing. The loop stops at the first recv that completes the head, and request.body then takes everything in data after head_end + 4. If the client's first chunks travel with the head, the body holds raw framing. If they come in a later segment, the body is empty. A test that compares the body could therefore pass on one run and fail on the next.

Take a POST whose chunked body is the word hello in one chunk, that is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. This is 15 bytes after the head. Under the present lines ContentLength gives 0 and wanted equals head_end + 4. The recorded body is all 15 bytes if they arrive together with the head, and an empty string if the head arrives alone. Neither is the 5 bytes that the client meant to send.

There is a second effect on the client. ReadRequest returns true while the client may still be sending chunks, so the server probably answers and closes with unread data in the socket. On Linux that can turn an orderly close into a reset. A fault server should produce a reset when the script asks for one, not as a side effect of how the request was framed.

The end of a chunked body cannot be expressed as a value of wanted, because the total is unknown until the last chunk arrives. I therefore replace the loop condition with a flag, whole, which is computed after each recv. For a request without chunked framing, whole is data.size() >= wanted, the exact negation of the old test once the head is there. Until the head is there, the loop simply continues.

The simplest decoder would wait for the terminating zero chunk by searching data for a zero line, and would strip the framing afterwards. I reject that because the payload may contain the same bytes: a chunk whose content includes 0, CRLF, CRLF would end the request early. The size lines have to be followed from the first one on, as only they say which bytes are payload.

Decoding the whole body again after every recv would be correct too, but each call would copy all earlier chunks once more, and the buffer takes at most 65536 bytes at a time. I keep the progress in a small struct, ChunkedBody, with the offset of the next undecoded size line, the payload so far and a state. DecodeChunks takes complete chunks only and leaves next at the first incomplete one, so a later call rereads at most that size line and any trailer bytes after a zero one, and does not copy finished chunks again.

With the example above, DecodeChunks starts at the size line 5, finds the 5 payload bytes and their closing CRLF, appends hello and moves next forward by 10 bytes. The next size is 0, and the empty line is present, so the state becomes DONE. The recorded body is hello. If the bytes arrive one at a time, the intermediate calls return with the state still MORE, and the final result is the same.

The zero chunk may be followed by trailer fields before the empty line. Searching for a double CRLF from line_end covers both forms. Without trailers, the CRLF of the size line is itself the first half of that pattern, and with trailers the pattern matches at the end of the last one. The trailer fields are dropped, since FaultRequest has only a method, a path and a body.

Size lines need some care. The size is hexadecimal, so a line reading 1A means 26 bytes, and an extension may follow after a semicolon. strtoul alone is too generous here, because it accepts a sign, leading blanks and a 0x prefix. I check that at least one hex digit comes first and that the digits end at a CR, a semicolon or a blank. I also compare the size with the bytes left instead of adding it to an offset, so that a saturated value cannot wrap around. Such a request just waits for data that never comes.

When a size line is not valid, or a chunk is not followed by CRLF, the state becomes BROKEN and ReadRequest returns false. It already returns false when recv reports an error or the end of the stream, so a malformed body joins the requests that could not be read whole. I prefer this to recording the part that was decoded, because a test would then see a truncated body and blame the client's payload and not its framing. A client that leaves in the middle of a chunk takes the existing got <= 0 path.

To recognise the framing I need a second header lookup, so I move the lowercasing and the search out of ContentLength into HeaderValue. ContentLength then parses what HeaderValue returns, and an empty value still gives 0. IsChunked compares the last coding of Transfer-Encoding with chunked. A value of gzip, chunked is thus accepted, and the recorded body is the gzip data without framing. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

For the existing tests nothing should change. They read Requests() and wait with WaitForMoreThan, and the client under test probably sends its uploads with Content-Length, which still has to be confirmed. Those requests keep the same end condition and the same data.substr(head_end + 4) for the body. The method and path are still taken from the first line of data, which the decoding never modifies. The opening comment also has to say that a chunked body is decoded.

A test of this belongs at the socket level, with a plain client that controls how the bytes are split. It should send the hello request in one write and then byte by byte, and expect one recorded request with the body hello both times. Further cases are two chunks with an extension and a trailer, a payload that contains 0, CRLF, CRLF, and a size line such as xyz, after which the request log must stay unchanged. A request with Content-Length: 10 should still give a body of 10 bytes.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port. The constructor opens a listener and a
  * self-pipe, then starts an acceptor thread that spawns one worker thread per connection. Each
- * worker reads a whole request, records it, wakes WaitForMoreThan, runs a copy of the current
- * handler outside the lock and acts out the reply's kind before closing. Every poll also watches
- * the pipe, so the destructor's single byte releases the acceptor and all waiting workers before
- * it joins them. Handler, request log and worker list share one mutex.
+ * worker reads a whole request, decoding a chunked body, records it, wakes WaitForMoreThan, runs a
+ * copy of the current handler outside the lock and acts out the reply's kind before closing. Every
+ * poll also watches the pipe, so the destructor's single byte releases the acceptor and all waiting
+ * workers before it joins them. Handler, request log and worker list share one mutex.
  */
 #include "tests/reliability/fault_server.h"
 
@@ -24,6 +24,15 @@
 namespace ostrel_test {
 
 namespace {
+
+// How far the chunked body of a request has been decoded.
+struct ChunkedBody {
+    enum State { MORE, DONE, BROKEN };
+
+    State state = MORE;
+    size_t next = 0; // where the first size line not yet decoded starts in the request
+    std::string body; // the payload of the chunks before it
+};
 
 // Statuses other than the five listed get the placeholder reason "Status".
 const char *Reason(int status)
@@ -54,16 +63,67 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-// A lowercased copy lets the header name match in any case; 17 is the length of
-// "\r\ncontent-length:", and a head without the header counts as having no body.
-size_t ContentLength(const std::string &head)
+// The value of the header `name` (given in lowercase), lowercased and without the blanks around
+// it; empty when the head lacks the header. A lowercased copy lets the name match in any case.
+std::string HeaderValue(const std::string &head, const std::string &name)
 {
     std::string lower = head;
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string pattern = "\r\n" + name + ":";
+    size_t at = lower.find(pattern);
+    if (at == std::string::npos) return "";
+    at += pattern.size();
+    const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A head without the header counts as having no body.
+size_t ContentLength(const std::string &head)
+{
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as well. With a single coding
+// find_last_of gives npos, and npos + 1 is 0.
+bool IsChunked(const std::string &head)
+{
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Decodes the chunks that `data`, the request received so far, holds whole. Each call goes on at
+// the size line where the last one stopped.
+void DecodeChunks(const std::string &data, ChunkedBody &chunks)
+{
+    while (chunks.state == ChunkedBody::MORE) {
+        const size_t line_end = data.find("\r\n", chunks.next);
+        if (line_end == std::string::npos) return;
+        // Hex digits, then the end of the line or an extension, which is ignored.
+        const size_t digits_end = data.find_first_not_of("0123456789abcdefABCDEF", chunks.next);
+        if (digits_end == chunks.next || std::string("\r; \t").find(data[digits_end]) == std::string::npos) {
+            chunks.state = ChunkedBody::BROKEN;
+            return;
+        }
+        const size_t size = std::strtoul(data.c_str() + chunks.next, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, after trailers (dropped) or right after this line.
+            if (data.find("\r\n\r\n", line_end) != std::string::npos) chunks.state = ChunkedBody::DONE;
+            return;
+        }
+        const size_t start = line_end + 2;
+        const size_t left = data.size() - start;
+        // No sum with `size` here, because a huge one would overflow it.
+        if (left < 2 || left - 2 < size) return;
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            chunks.state = ChunkedBody::BROKEN;
+            return;
+        }
+        chunks.body.append(data, start, size);
+        chunks.next = start + size + 2;
+    }
 }
 
 } // namespace
@@ -151,8 +211,11 @@
     std::string data;
     size_t head_end = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    bool whole = false;
     char buffer[65536];
-    while (head_end == std::string::npos || data.size() < wanted) {
+    while (!whole) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -166,10 +229,21 @@
         data.append(buffer, static_cast<size_t>(got));
         if (head_end == std::string::npos) {
             head_end = data.find("\r\n\r\n");
-            // head_end + 2 keeps the CRLF ending the last header, which ContentLength's pattern
-            // needs; a head ending at 100 with Content-Length 10 gives wanted 114.
-            if (head_end != std::string::npos)
-                wanted = head_end + 4 + ContentLength(data.substr(0, head_end + 2));
+            if (head_end == std::string::npos) continue;
+            // head_end + 2 keeps the CRLF ending the last header, where HeaderValue ends its
+            // value; a head ending at 100 with Content-Length 10 gives wanted 114.
+            const std::string head = data.substr(0, head_end + 2);
+            wanted = head_end + 4 + ContentLength(head);
+            chunked = IsChunked(head);
+            chunks.next = head_end + 4;
+        }
+        // Chunked framing overrides a Content-Length.
+        if (chunked) {
+            DecodeChunks(data, chunks);
+            if (chunks.state == ChunkedBody::BROKEN) return false;
+            whole = chunks.state == ChunkedBody::DONE;
+        } else {
+            whole = data.size() >= wanted;
         }
     }
     // "POST /upload HTTP/1.1" yields method POST and path /upload.
@@ -177,7 +251,7 @@
     size_t space = line.find(' ');
     request.method = line.substr(0, space);
     request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-    request.body = data.substr(head_end + 4);
+    request.body = chunked ? chunks.body : data.substr(head_end + 4);
     return true;
 }
 
